When the platform refuses the long connection's endpoint call with its rate limit code, the reply can say in the `x-ogw-ratelimit-reset` header how many seconds remain until the limit resets. The client ignores this: the `APIError` always reports -1, and the next try follows the usual reconnect wait, which may end while the limit still holds. That try is then wasted. Please report the reset time in the error and have the reconnect wait last at least that long, counting at most one day of it. Clients held back by the same limit should still return spread out.

`APIError` already has a place for this information. Its `rate_limit_reset` member means the seconds until a rate limit resets, taken from the `x-ogw-ratelimit-reset` header, with -1 when the reply gave none. `FetchEndpoint` builds the error from the code, the message, the status and the `X-Tt-Logid` header, but it passes a literal -1 as the last member. The reset time is therefore lost even when the platform sends it, and no later code can act on it.

The loss matters in `Run`, because `Retryable` lists `kCodeRateLimited` among the codes that may pass with time, so a rate-limited endpoint call leads to another try. The wait before that try depends only on `failures` and the client settings. On the first failure it is a random share of `reconnect_nonce`, later it is `reconnect_interval`. Neither value has any relation to the limit. A try made too early is refused again, and it probably also counts towards the attempts that the "cannot reconnect after" error reports.

Take a nonce of 30 seconds, a random value of 0.5 and a reset time of 60 seconds. At present the first wait is 15 seconds, so the next call falls 45 seconds before the reset. With an interval of 120 seconds and a reset time of 300, a later wait is 120 seconds and also ends too early. I want the reset time to act as a lower bound on the wait, while the normal wait stays in force whenever it is already long enough.

Simply taking the larger of the two values would bring back a problem that the nonce exists to prevent. Several clients held back by one limit would probably learn nearly the same reset moment, and they would all call again at that moment. So when the reset time exceeds the normal wait, I add a random share of the nonce on top of it. The first example then gives 60 plus 15, which is 75 seconds, and the second gives 300 plus 15, which is 315 seconds. With a reset time of 60 and an interval of 120, a later wait stays at 120 seconds.

The share calculation is now needed in two situations, so I put it in a small lambda inside `Run` and keep the existing scaling through a double. On a first failure with a long reset time, `Random` is called twice: once for the normal wait and once for the share on top. Without a rate limit it is called once on the first failure and not at all on later ones, just as today. This matters to a test that supplies its own `random` function and counts the calls.

Reading the header needs some care, because it is text from outside. I use `std::from_chars` and accept the value only if the whole text is a non-negative integer that fits into `int64_t`. A missing header gives an empty string, which fails to parse and yields -1. The same happens with "soon", "-5" and "1.5". In these cases the error carries what it carries now, and the wait follows the old rule. A value of 0 is kept in the error as a real answer, but it does not lengthen the wait.

A very large number must not hold the client back for weeks. The settings in `ApplyClientConfig` are already limited by `kMaxSeconds`, which is 24 * 3600, so one day is the established bound for times that the platform sends. I move that constant into the anonymous namespace and use it for the reset time too. A header of 172800 therefore counts as 86400 seconds in the wait, and the nonce share still comes on top. The error itself keeps the unclamped 172800, since it should report what the platform said.

I could lengthen the wait for any error that carries a reset time, but I limit it to `kCodeRateLimited`. `Retryable` also accepts server errors and a busy endpoint, and for those the reset time of a rate limit says nothing about when the call will succeed. Another option would be to sleep inside `FetchEndpoint`. That would be wrong, because the function makes a single call and returns its result, while `Run` already owns the waiting. Going through `Sleep` with `ctx` also means that the longer wait can be cut short in the same way as the present one.

The rest of the work is small. The comment above `FetchEndpoint` says that `Session` looks for the `APIError`, and it has to mention `Run` as well. The log line needs no new field, because `waitMs` is computed from the final `wait` and so shows the longer time.

Tests should pin down the wait through the `sleep` and `random` options of `WSOptions`. With a fixed random value of 0.5 and the default nonce of 30, a rate-limited reply with a reset time of 60 should lead to a first wait of 75 seconds, and the same reply without the header to 15 seconds. Another case should show that a busy endpoint with the header still gets 15 seconds. A direct call of `FetchEndpoint` should check `rate_limit_reset` for a valid, a malformed and a missing header.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kEndpointPath = "/callback/ws/endpoint";
+constexpr const char* kRateLimitResetHeader = "x-ogw-ratelimit-reset";
+// The longest time, one day, that is accepted from the platform for any wait or interval.
+constexpr int64_t kMaxSeconds = 24 * 3600;
 
 // Marks an error as final for the reconnect loop: the platform refused the
 // client itself (credentials, the app's state, too many connections).
@@ -43,6 +46,25 @@
 bool Retryable(const APIError& api) {
   return api.http_status >= 500 || api.code == kEndpointSystemBusy || api.code == kEndpointInternalError ||
          api.code == kCodeRateLimited;
+}
+
+// The seconds until the rate limit resets, as the reply's header gives them. A header that is
+// missing or not a whole number of 0 or more yields -1, the mark for "not given" in APIError.
+int64_t RateLimitReset(const httpx::Response& resp) {
+  std::string text = resp.Header(kRateLimitResetHeader);
+  const char* end = text.data() + text.size();
+  int64_t seconds = -1;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) return -1;
+  return seconds;
+}
+
+// How long err asks the client to hold off. Zero unless err is a rate limit refusal that named its
+// reset time; other retryable errors say nothing about when a call will succeed.
+std::chrono::seconds RateLimitWait(const Error& err) {
+  const APIError* api = FindAPIError(err);
+  if (!api || api->code != kCodeRateLimited || api->rate_limit_reset < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(api->rate_limit_reset, kMaxSeconds));
 }
 
 std::string QueryValue(const std::string& url, std::string_view key) {
@@ -87,7 +109,6 @@
   // Limits the count to -1 up to 1048576 before it is narrowed to int. A negative count makes Run
   // retry without end.
   next.reconnect_count = static_cast<int>(std::clamp<int64_t>(count, -1, 1 << 20));
-  constexpr int64_t kMaxSeconds = 24 * 3600;
   if (interval >= 1) next.reconnect_interval = std::chrono::seconds(std::min(interval, kMaxSeconds));
   // Zero is allowed here, unlike for the two intervals: it means that the first reconnect does not
   // wait.
@@ -102,8 +123,8 @@
 }
 
 // Asks the platform for the address of the long connection and its settings. The result is either
-// an Endpoint with a non-empty URL or an error; a refusal carries an APIError that Session looks
-// for.
+// an Endpoint with a non-empty URL or an error; a refusal carries an APIError. Session looks there
+// for the code, Run for the time until a rate limit resets.
 base::Result<Endpoint> FetchEndpoint(const base::Ctx& ctx, const httpx::Client& http, const std::string& base_url,
                                      const std::string& app_id, const std::string& app_secret) {
   // An empty base URL selects the default. Trailing slashes are cut because kEndpointPath begins
@@ -129,7 +150,8 @@
   (void)base::GetString(*doc, "msg", &msg);
   if (code != 0) {
     return Error::Wrap("feishu ws endpoint",
-                       MakeAPIError(APIError{code, msg, resp->status, resp->Header("X-Tt-Logid"), -1}));
+                       MakeAPIError(APIError{code, msg, resp->status, resp->Header("X-Tt-Logid"),
+                                             RateLimitReset(*resp)}));
   }
   Endpoint out;
   const Json* data = nullptr;
@@ -242,15 +264,20 @@
       return Error::New("feishu ws: cannot reconnect after " + std::to_string(failures - 1) +
                         " attempts: " + (err ? err.message() : "connection closed"));
     }
-    // The first wait is a random share of the nonce (so that many clients do
-    // not come back at once), later ones the reconnect interval.
+    // A random share of the nonce, so that many clients do not come back at once. The nonce is in
+    // seconds and is scaled as a double to keep fractions: a nonce of 30 and a random value of 0.5
+    // give 15 seconds.
+    auto share = [&] {
+      return std::chrono::duration_cast<base::Clock::duration>(
+          std::chrono::duration<double>(Random() * static_cast<double>(c.reconnect_nonce.count())));
+    };
+    // The first wait is such a share, later ones the reconnect interval.
     base::Clock::duration wait = c.reconnect_interval;
-    if (failures == 1) {
-      // The nonce is in seconds and is scaled as a double to keep fractions: a nonce of 30 and a
-      // random value of 0.5 give 15 seconds.
-      wait = std::chrono::duration_cast<base::Clock::duration>(
-          std::chrono::duration<double>(Random() * static_cast<double>(c.reconnect_nonce.count())));
-    }
+    if (failures == 1) wait = share();
+    // A try before the rate limit resets would only be refused again. The share goes on top of the
+    // reset time, because clients held back by the same limit would otherwise return together.
+    base::Clock::duration limited = RateLimitWait(err);
+    if (limited > wait) wait = limited + share();
     log->Info("feishu long connection lost, reconnecting",
               {{"attempt", failures}, {"waitMs", Ms(wait)}, {"err", err ? err.message() : "closed"}});
     if (Error e = Sleep(ctx, wait)) return ctx->Done() ? ctx->Err() : e;
